Simplify the line reading and field splitting code without changing what it returns. Today NextRaw tests twice, in the same words, whether the buffer is used up and must be refilled. It tracks a begun line in a separate flag, and it finds the line end with three raw pointers. SplitFields returns from the middle of an endless loop, and the byte order mark check repeats its length as a bare 3. That makes the code hard to follow, especially where a CR LF falls across two blocks. Lines, fields, the cut flag and the errors must stay exactly as they are.

NextRaw mixes three jobs in one endless loop: it keeps the buffer filled, it looks for the line end, and it limits the length of the line. Each job is small, but they share state through position_, size_, any, begin, end, stop and length. To check any one of them, I have to follow all of those variables through a continue and three return statements. The behaviour looks right to me, so the aim is to make it easier to see that it is right.

The clearest duplication is the condition position_ == size_ && !Fill(). It appears once at the top of the loop and once after a CR, and the two places react differently. At the top, the function returns any, which is false only if nothing was read for this line. After a CR, it returns true, because the CR has already ended the line. The question is the same in both places, namely whether an unread byte remains, so I want to state it once and in positive form.

I state it as a local lambda, hasUnread, which returns position_ < size_ || Fill(). A private member function would be the more usual choice, but it needs a declaration in the class, and the header has no reason to change for a detail that only NextRaw uses. The lambda captures this and can therefore call the private Fill. The change from equality to less-than is safe: position_ never passes size_, because it only advances over bytes that are in the block. Fill itself also ends with position_ < size_, so both halves of the expression mean the same thing.

With that question in one place, the flag any is no longer needed. It becomes true as soon as the first check passes and never goes back to false during the call. Checking hasUnread once before the loop, and returning false there, says the same thing directly. After that point a line has begun, so every remaining way out of the function returns true. A do-while loop fits this well: the body always has at least one byte to look at, and the loop goes on only while the line end is missing and another block arrives. The comment above NextRaw explains its result by the reset of any, so it has to be reworded.

For the search I replace the raw pointers with a std::string_view over the unread part of the block. A small file-local function, UpToLineEnd, returns the part before the first LF or CR, or the whole view if there is neither. Comparing the sizes of the two views then tells whether a line end was found, which is what stop == end expresses now. I also considered find_first_of with both characters as the search set. It is shorter, but some standard libraries probably make a search call for every byte, while std::find_if keeps the same two comparisons as the present loop. Whole navigation and index files pass through this code, so I prefer to keep the scan cheap.

The length limit keeps its arithmetic. room is still maxLineLength_ minus the current size of line, lastLineCut_ is set when the piece is longer than room, and position_ advances by the full piece so that the dropped characters are consumed. Only the append changes form: piece.substr(0, room) clips the count by itself, so std::min is not needed. With a maximum of 5 and the bytes "abcdefg", the present code has length 7 and room 5, appends "abcde" and sets lastLineCut_. The new code has a piece of 7 characters and the same room, and it gives the same line and the same flag.

The most delicate case is CR LF across two blocks. The buffer holds 65536 bytes, so a CR can be the last byte of one block and its LF the first byte of the next. Today *stop is read before Fill overwrites the buffer, and the order matters because stop points into that buffer. In the new code I copy the line end character into lineEnd and step over it in the same statement, before hasUnread can refill anything. The single condition lineEnd == '\r' && hasUnread() && buffer_[position_] == '\n' then covers a lone CR, a CR at the end of the file and both kinds of CR LF. The evaluation order of && is essential here, since the buffer may be read only after hasUnread has confirmed that a byte is there.

The bytes "a\r\n" show that the result is the same. Today the first call finds the CR at index 1, appends "a", moves position_ to 2, sees the LF and moves it to 3. The second call finds position_ equal to size_, Fill returns false, and any is still false, so there is no further line. In the new code the piece is "a", position_ takes the same values 1, 2 and 3, and the second call stops at the check before the loop. For "\n\n", each call gets an empty piece followed by an LF, so both versions give two empty lines.

In Fill, the byte order mark is written as a char array, and its length then stands as a literal 3 in the size test, in the memcmp call and in the new position. As a string_view the mark carries its own length. Taking at most that many characters from the block and comparing them also covers a block that is too short, because a shorter view cannot equal the mark. Assigning utf8_ directly is fine, since atStart_ ensures that this happens only for the first block, and utf8_ is false before it. A file that consists of the mark alone still leaves position_ and size_ both at 3, so Fill returns false and no line is produced. Without memcmp, the cstring header has no use here, and string_view takes its place.

SplitFields has the same kind of awkwardness on a smaller scale. Its loop claims to run forever, while the normal end of the function is a return inside an if. I let the loop run while a separator is found, and append the last field after it. This also makes it obvious that there is always at least one field. For "a,,b" with a comma, both forms find separators at 1 and 2 and give "a", "" and "b". For an empty string the loop does not run, and the single field is empty. After a trailing separator, start equals the length of the string, which is still a valid start for the std::string constructor and gives the empty last field.

I did consider sharing one splitting routine between the reader and SplitFields, since both cut text at a delimiter. They differ too much for that: the reader has two delimiters, joins pieces across blocks and yields nothing after a final line end, whereas SplitFields must yield an empty field there. Callers split records at several different separators and probably read fields by position, so the number of fields must not change. A shared routine would need options for these differences and would be harder to read than the two short loops.

No signature, error number or result changes, so callers need no adjustment. Tests should pin down the cases where the control flow moves: an empty file, a file with only the mark, a last line without a line end, a lone CR in the middle and at the end, and a CR LF whose CR is byte 65536 of the file. A limited line that spans two blocks deserves a case too, with a check that LastLineCut is true for it and false for a following short line. For SplitFields, the empty string, adjacent separators and a trailing separator are enough.

@@ -9,9 +9,20 @@
 #include "runtime_error.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace qelvar {
+
+namespace {
+
+// The part of text before its first LF or CR; all of text when it has neither.
+std::string_view UpToLineEnd(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [](char c) { return c == '\n' || c == '\r'; });
+    return text.substr(0, static_cast<size_t>(stop - text.begin()));
+}
+
+} // namespace
 
 // A missing path, a directory or a failed status check raises error 53. A regular file that cannot
 // be opened raises 75.
@@ -34,11 +45,11 @@
     position_ = 0;
     if (atStart_) {
         atStart_ = false;
-        static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-        if (size_ >= 3 && std::memcmp(buffer_.data(), kByteOrderMark, 3) == 0) {
-            position_ = 3;
-            utf8_ = true;
-        }
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        const std::string_view block(buffer_.data(), size_);
+        utf8_ = block.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        if (utf8_)
+            position_ = kByteOrderMark.size();
     }
     return position_ < size_;
 }
@@ -52,43 +63,37 @@
     return true;
 }
 
-// An empty file yields no line. Since any is reset on each call, "a\n" yields only "a", while
-// "\n\n" yields two empty lines.
+// An empty file yields no line. A line begins only where an unread byte is left, so "a\n" yields
+// only "a", while "\n\n" yields two empty lines.
 bool TextLineReader::NextRaw(std::string &line) {
     line.clear();
     lastLineCut_ = false;
-    bool any = false; // a line was begun: characters or its line end were seen
-    while (true) {
-        if (position_ == size_ && !Fill())
-            return any;
-        any = true;
-        const char *begin = buffer_.data() + position_;
-        const char *end = buffer_.data() + size_;
-        const char *stop = begin;
-        while (stop != end && *stop != '\n' && *stop != '\r')
-            ++stop;
-        size_t length = static_cast<size_t>(stop - begin);
+    // Refills the buffer when it is used up; false at the end of the file.
+    const auto hasUnread = [this] { return position_ < size_ || Fill(); };
+    if (!hasUnread())
+        return false;
+    do {
+        const std::string_view unread(buffer_.data() + position_, size_ - position_);
+        const std::string_view piece = UpToLineEnd(unread);
         // line never exceeds maxLineLength_, so room cannot underflow. The rest of a long line is
         // still consumed but dropped. For example, with a maximum of 5, "abcdefg" gives "abcde"
         // with lastLineCut_ set.
         size_t room = maxLineLength_ - line.size();
-        if (length > room)
+        if (piece.size() > room)
             lastLineCut_ = true;
-        line.append(begin, std::min(length, room));
-        position_ += length;
-        if (stop == end)
-            continue;
-        ++position_;
-        // A lone CR also ends a line. A CR at the end of the file ends the last line.
-        if (*stop == '\r') {
-            // CR LF is one line end, also when the LF comes with the next block.
-            if (position_ == size_ && !Fill())
-                return true;
-            if (buffer_[position_] == '\n')
+        line.append(piece.substr(0, room));
+        position_ += piece.size();
+        if (piece.size() < unread.size()) {
+            // A lone CR also ends a line. A CR at the end of the file ends the last line. CR LF is
+            // one line end, also when the LF comes with the next block; lineEnd is a copy because
+            // hasUnread may overwrite the buffer.
+            const char lineEnd = buffer_[position_++];
+            if (lineEnd == '\r' && hasUnread() && buffer_[position_] == '\n')
                 ++position_;
+            break;
         }
-        return true;
-    }
+    } while (hasUnread());
+    return true;
 }
 
 // Errors from the reader, such as 53, 75 and 57, pass to the caller.
@@ -116,15 +121,14 @@
 std::vector<std::string> SplitFields(const std::string &line, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
-    while (true) {
-        size_t end = line.find(separator, start);
-        if (end == std::string::npos) {
-            fields.emplace_back(line, start);
-            return fields;
-        }
+    size_t end = line.find(separator);
+    while (end != std::string::npos) {
         fields.emplace_back(line, start, end - start);
         start = end + 1;
+        end = line.find(separator, start);
     }
+    fields.emplace_back(line, start);
+    return fields;
 }
 
 } // namespace qelvar
